Some of the failure-injection tests can judge a failure that is not really in place. Filling a disk says nothing when it fails or stops early. The read-only and full-disk movie test never shows that the same movie can be written on a healthy disk, so its failure could have another cause. The test that deletes the capture folder mid-conversion depends on timing: on a slow machine the first file can be finished before its pictures go. Make these tests reach their verdict only with the intended failure in force, without weakening any existing check.

These tests have two halves: break something, then check how the program reacts. The second half is thorough, but in three places the first half is taken on trust. When the breakage does not happen, or happens too late, the checks after it either blame the program for a fault of the test or pass for a reason that has nothing to do with the injected failure.

The simplest case is `TmpfsMount::fill`. It returns `void`, and it returns silently when `fopen` gives no file. Its loop also ends on any short `fwrite`, whatever the cause, and nobody learns whether the disk ran out of space. The two callers then go on as if the disk were full. I want `fill` to return true only when the writing stopped with `ENOSPC`, and both callers to assert that result. `errno` has to be read before `fclose`, because closing the file may change it.

An alternative for `fill` is to ask `fs::space` how much room is left. That gives a number and then needs a judgement about what counts as full. The write that fails with `ENOSPC` is the very condition the movie writer is meant to meet, so it is the more direct evidence.

The second case is the movie test for a read-only folder and a full disk. It writes the pictures, breaks the disk and expects `writeFromCapture` to fail with a non-empty message. Any failure satisfies that: if the input were refused for its sizes, `result.ok` would be false, the message would be set, `anim.swf` would still hold `kOldMovie` and the file names would match `before`. The test would pass without the read-only or full disk playing any part.

The remedy is a control run. With the disk still in order, the same input goes through `writeFromCapture` and must succeed. Only then is `kOldMovie` put in place, the disk broken and the call repeated. Between the two calls the input and the pictures are the same, so the state of the disk is what separates success from failure. I could compare the error text with an expected phrase instead, but that would tie the test to wording owned by `movieProblem`, which the test has no reason to fix.

The order matters here. A successful control run replaces `anim.swf`, so `kOldMovie` has to be written after it, and `before` has to be taken after that. In the full case the filler must come last, or the control movie would have no room. The control movie should fit easily: six pictures of 96 x 64 at 24 bits are about 18 KB each even uncompressed, and the disk has 1024 KB.

In the same test, `writeCaptureFiles` uses `ASSERT_TRUE` inside a helper, which leaves only the helper. The calling test would carry on with missing pictures and add confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third case is a race. The capture-folder test deletes the folder on the first turn where `runIndex()` is 0 and `captureCounter` is at least 2. Both still hold after the first file has been finished, probably until the next-file timer moves the run on. The playback thread keeps its own time, while the test's loop sleeps, handles the shown frames and ticks the timers on another thread. Nothing makes the playback wait for the deletion.

Take `first.gif` with five frames of 100 ms each, and suppose the test's thread stalls for 600 ms while the counter is 1. Today the next `handleShownFrames` handles the remaining four frames, the counter jumps to 5, and the timer tick of that same turn can finish the file and write `first.swf`. The next turn finds 5 >= 2 and deletes a folder that no longer matters. The test then fails on `reported("first.gif")` and on the old movie, although the program did nothing wrong. With the playback held after three display times, the same stall leaves at most four frames shown and the counter at 4 or less. The last frame is still to come, so the file cannot be finished, and the deletion always falls inside the conversion.

A longer frame delay would only make the race rarer and the test slower. The player already accepts a clock of the test's own through `setClock`, so a clock that stops short of the end until it is told to go on removes the race. Three free waits suit a five-frame file: whether the playback thread shows a frame before or after its wait, at least two frames come through and the fifth does not. While it holds, the clock has to keep honouring `stopped`, or `stopPlayback` would hang. I therefore let it wait in 5 ms slices on the steady clock and return true as soon as one slice reports a stop. The release flag is set on one thread and read on another, so it is a `std::atomic<bool>`. The count of free waits is touched only by the playback thread.

The clock must outlive the playback, so it is declared before `ConvertAll`, whose harness stops the player when it is destroyed. It is released right after the folder is gone, and from then on it behaves like the steady clock, so `second.gif` plays at its normal speed and the checks on `second.swf` keep their meaning.

At the moment of deletion, the test should also pin that no movie has been written yet. If the player's waiting ever changes so that the hold no longer works, that expectation names the cause directly instead of leaving a puzzling complaint about the old movie. Every existing expectation stays as it is. The cost is one more small movie written per disk case, and where a tmpfs cannot be mounted the disk tests are skipped as before.

@@ -7,9 +7,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "image/ImageProperties.h"
 #include "image/RasterImage.h"
 #include "convert/FrameCapture.h"
+#include "convert/PreviewPlayer.h"
 #include "convert/RunProblem.h"
 #include "tests/support/Files.h"
 #include "tests/support/GifBuilder.h"
@@ -52,14 +58,18 @@
   std::string folder() const { return path().string() + "/"; }
 
   bool remountReadOnly() { return ::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
-  // Writes a file named "filler" until the file system is full.
-  void fill() {
+  // Writes a file named "filler" until the file system is full. False when the file could not be
+  // created or the writing stopped for any other reason: the disk may have room left then.
+  bool fill() {
     std::FILE* f = std::fopen((path() / "filler").c_str(), "wb");
-    if (!f) return;
-    std::vector<char> block(4096, 'x');
+    if (!f) return false;
+    const std::vector<char> block(4096, 'x');
+    errno = 0;
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    const bool full = errno == ENOSPC;  // read before fclose can change it
     std::fclose(f);
+    return full;
   }
 
  private:
@@ -122,16 +132,21 @@
     REQUIRE_MOUNT(disk);
     const std::string gif = disk.folder() + "anim.gif";
     const int slots = full ? 6 : 3, width = full ? 96 : 32, height = full ? 64 : 24;
+    ASSERT_NO_FATAL_FAILURE(writeCaptureFiles(disk.folder(), gif, slots, width, height));
+    const swf::MovieAssemblyInput input = swf::test::movieInput(width, height, slots, gif, disk.folder());
+    // While the disk is in order the same movie is written, so the failure below is the disk's.
+    const auto healthy = writeFromCapture(input);
+    ASSERT_TRUE(healthy.ok) << healthy.errorMessage;
+
     writeFile(disk.path() / "anim.swf", kOldMovie);
-    writeCaptureFiles(disk.folder(), gif, slots, width, height);
     if (full) {
-      disk.fill();
+      ASSERT_TRUE(disk.fill()) << "the disk could not be filled";
     } else {
       ASSERT_TRUE(disk.remountReadOnly());
     }
     const auto before = filesIn(disk.path());
 
-    const auto result = writeFromCapture(swf::test::movieInput(width, height, slots, gif, disk.folder()));
+    const auto result = writeFromCapture(input);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.errorMessage.empty());
     EXPECT_EQ(readFile(disk.path() / "anim.swf"), kOldMovie);
@@ -163,6 +178,32 @@
 
 namespace {
 
+// A playback clock that keeps a file from playing to its end until release(): the first
+// `freeWaits` display times pass as usual, the next one does not end before the release. What a
+// test breaks before it calls release() is broken in the middle of the conversion, however slowly
+// the test's own thread runs.
+class HeldClock final : public convert::PlaybackClock {
+ public:
+  explicit HeldClock(int freeWaits) : freeWaits_(freeWaits) {}
+  void release() { released_ = true; }
+
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time,
+            const std::function<bool()>& stopped) override {
+    if (freeWaits_ > 0) {
+      --freeWaits_;
+    } else {
+      while (!released_) {
+        if (steady().wait(wake, lock, std::chrono::milliseconds(5), stopped)) return true;
+      }
+    }
+    return steady().wait(wake, lock, time, stopped);
+  }
+
+ private:
+  int freeWaits_;  // used by the playback thread only
+  std::atomic<bool> released_{false};
+};
+
 // Convert All, driven as the window does, over GIF files written to a scratch folder.
 struct ConvertAll {
   explicit ConvertAll(const std::string& outputFolder) : harness(outputFolder) { harness.settings.jpegQuality = 90; }
@@ -250,7 +291,7 @@
   all.add("large.gif", smallAnimation(400, 300, 4), 400, 300);
   all.add("small.gif", smallAnimation(8, 6, 2));
   writeFile(disk.path() / "large.swf", kOldMovie);
-  disk.fill();
+  ASSERT_TRUE(disk.fill()) << "the disk could not be filled";
   // Leave room for the small file's pictures and movie only.
   fs::resize_file(disk.path() / "filler", fs::file_size(disk.path() / "filler") - 64 * 1024);
   all.run();
@@ -263,16 +304,21 @@
 TEST(ConvertAllFailures, CaptureFolderDeletedDuringAConversionIsReportedNotHidden) {
   ScratchFolder out;
   writeFile(out / "first.swf", kOldMovie);
+  // Three of the first file's five display times pass; its last frame waits for the deletion.
+  HeldClock clock(3);
   ConvertAll all(out.path().string() + "/");
+  all.harness.player.setClock(clock);
   all.add("first.gif", smallAnimation(8, 6, 5));
   all.add("second.gif", smallAnimation(8, 6, 2));
   bool deleted = false;
   all.run([&] {
     // Once the first file has two frames captured, its capture folder disappears.
     if (!deleted && all.harness.run.runIndex() == 0 && all.harness.player.capture().captureCounter >= 2) {
+      EXPECT_TRUE(all.harness.window.movies.empty()) << "the first file was finished before the deletion";
       all.harness.player.handleShownFrames();
       fs::remove_all(out / "tolvane_brevanto" / "Temp");
       deleted = true;
+      clock.release();
     }
   });
   ASSERT_TRUE(deleted);
